When a long job title is stripped of the words its department repeats, the cutting step keeps a log of walks that stopped on a blank. Entries are only ever appended, so outdated ones pile up as cuts let walks go on. Every lookup of a blank's state also goes through a bit-counting index of the whole title. Rework this bookkeeping so that the state kept for walks that stopped on a blank is fixed by the number of blanks in the title, with no separate index. Results, progress questions and the linear running time must stay as they are.

The linear path holds the title as a doubly linked list of characters in `Cutter` and starts a walk through the trie of cut texts from each blank. A walk registers the texts that begin at its blank, and it stops at the first character for which `trie_.Child` returns 0. If that character is a blank, the walk may have to resume later, because cutting the text that begins there joins new characters to the place where the walk stopped. Most of the bookkeeping in the class serves that one case.

At present the case is handled by a log. `Walk` pushes a `Waiter` onto `waiters_` and chains it from `waiting_` under the blank where the walk stopped. `Cut` follows that chain, skips waiters whose blank is cut or whose version has moved on, skips those that are about to be walked again, and collects the rest in `resumed_`. Nothing in `Walk` or `Cut` removes an entry from `waiters_`, so each resumed walk that stops on another blank leaves its old entry behind.

The second awkwardness is the index. Blanks are identified by position, while `version_`, `walk_node_` and `waiting_` are indexed by blank number. `BlankNumbers` therefore exists to translate one into the other, with a bitmap, a count per 64 characters and a `std::popcount` on each lookup. `Walk` and `Cut` call it again and again for a blank whose number could simply have been carried along.

What makes the log unnecessary is a property of the pieces. `ForEachPiece` leaves separators only among the first three characters of a piece, so a cut text, which is a blank plus a piece, has blanks only among its first four characters. A walk that stopped on a given blank has therefore read its own starting blank and at most three more. If I go back over the blanks still in the title, its starting blank must be one of the four nearest. I don't need to remember who waits on a blank, because I can ask those four where their walks ended.

That requires stepping from a blank to the previous one without crossing the word between them. Going back over characters would be correct but not linear: if a long word is followed by many short repeated words, every cut would cross the long word again. So the blanks get a linked list of their own, next to the list of characters. Each blank has one `Blank` record with its position, its two neighbours, its version, and the node and position where its walk ended.

I considered keeping the chains of waiters and making them intrusive, with each blank linked into the chain of the blank it waits on. That would also bound the memory, but a blank would have to be unlinked whenever it is cut or walked again, which is more state to keep consistent. Compacting `waiters_` from time to time would keep all of today's checks and add a policy on top. Looking at four neighbours needs neither.

With the records in place, `Start` can hold a blank's number in place of its position, and `BlankNumbers` goes away. Numbers are given out in the order of the title, so comparing two starts by `blank` orders them exactly as comparing positions does. `CutAll` depends on that left-to-right order, and its code can stay as it is. `<bit>` was included for `std::popcount`, and `kNone` marked the end of the waiter chains, so both go too.

The `cut_` bitmap also becomes redundant. It is consulted only for blanks, in `Current` and in the waiter check. If `Cut` raises the version of each blank it removes, every start registered for that blank stops matching, and `Current` needs only the version comparison. An occurrence that overlaps the one cut just before is then rejected, as it is now. Because a cut text may contain blanks beyond its first character, the loop over the cut characters has to step through the list of blanks whenever it meets one, so that the ring is joined past all of them.

As an example, take the title "zzz abc qqq abc abc abc" with the department "abc qqq", passed straight to the linear function. The blanks are at positions 3, 7, 11, 15 and 19, and the texts to cut are " abc" and " qqq". Under the present code the first walks leave four entries in `waiters_`, because the walk from 19 reaches the end of the title. Cutting " abc" at 11 resumes the walk from 7, which stops on 15 and adds a fifth entry; cutting at 15 makes it stop on 19 and adds a sixth. Only one blank was waiting, yet it has left three entries.

With the records, the same title has five blanks numbered 0 to 4, plus one record that closes the ring. Cutting number 2 finds that the nearest blank before it is number 1, whose `walk_end` is 11, so that walk goes on from 15 and its `walk_end` becomes 15. The next two cuts move it to 19 and then to 23, the end of the title. No memory is added for this, and the remaining "zzz qqq" loses " qqq" in its turn. Both versions give "zzz".

The other branch is the renewed walk. For the title "abc a abc" and the department "xx abc", only " abc" is cut, at position 5. The walk from the blank at 3 reads " a" and stops on 5, but that blank also lies within three characters of the cut. Today it sits in the waiter chain and in `again` at once, and a `std::find` keeps it from being handled twice. In the new loop the nearest `again_count` blanks are walked from the root and only the others are tested for `walk_end`, so each blank takes one branch. The result is "abc a" either way.

I also checked that `walk_end` cannot go stale. If a cut removes a position in the middle of a walk, the walk either began within three characters before the cut and is redone, or began inside the cut and is dropped. If the walk ended exactly on the cut's first blank, it is resumed, or redone when it began within three characters before the cut. A walk that ended elsewhere is untouched by the cut, and the position it holds is still in the title.

The bound is not the same as a smaller footprint in every case. A record is six 32-bit fields, 24 bytes, against 12 bytes per blank in the present vectors plus 12 for every logged waiter. A title with many blanks where few walks stop on a blank may use somewhat more than before, offset in part by the dropped bitmaps. I accept that, because the amount is known when the cutter is built. The registrations in `starts_` keep their present form and still grow with the walks.

Callers notice nothing: the functions in the header keep their signatures and results, and no call on the progress counter is involved. The existing comparisons of the linear function with the direct search are the right safety net. The cases worth pinning down are a walk resumed across several cuts in a row, a cut text with blanks inside it, a blank within three characters of the cut, a cut at the very end of the title, and a title with no blanks, where the closing record links to itself.

@@ -8,9 +8,9 @@
 // along either text from one of its blanks, through a trie of the pieces,
 // stops within four characters of the next blank: every blank is walked
 // once (and again only where a cut joins text up to three characters after
-// it).
+// it). And a walk that ended on a blank began at one of the four blanks
+// before that one, since it read at most three blanks after its own.
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,8 +22,6 @@
 
 namespace zarvo {
 namespace {
-
-constexpr uint32_t kNone = UINT32_MAX;
 
 // Cuts every occurrence of part (not empty) from text, left to right,
 // without overlaps. The kept bytes move down over the cut ones, so the
@@ -157,39 +155,12 @@
   return repeated;
 }
 
-// The numbers of the blanks of a text, in order: the walks' state is kept
-// per blank, not per character. A bit per character and a count per 64.
-class BlankNumbers {
- public:
-  explicit BlankNumbers(std::string_view text) : bits_(text.size() / 64 + 1), before_(bits_.size()) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ') bits_[i / 64] |= uint64_t{1} << (i % 64);
-    }
-    uint32_t count = 0;
-    for (std::size_t w = 0; w < bits_.size(); ++w) {
-      before_[w] = count;
-      count += static_cast<uint32_t>(std::popcount(bits_[w]));
-    }
-    count_ = count;
-  }
-  // The number of the blank at position at.
-  uint32_t operator()(uint32_t at) const {
-    const uint64_t below = bits_[at / 64] & ((uint64_t{1} << (at % 64)) - 1);
-    return before_[at / 64] + static_cast<uint32_t>(std::popcount(below));
-  }
-  std::size_t count() const { return count_; }
-
- private:
-  std::vector<uint64_t> bits_;
-  std::vector<uint32_t> before_;
-  std::size_t count_ = 0;
-};
-
 // The title as a linked list of its characters, from which occurrences of
-// " " + w are cut in the order of the pieces. Each blank keeps the walk of
-// the trie of the cut texts along the title from it: the cut texts it
-// begins (registered under the text's number) and, when the walk ended on
-// a blank, that blank, since cutting there lets the walk go on.
+// " " + w are cut in the order of the pieces. The blanks, numbered in the
+// order of the title, form a second list. Each keeps the walk of the trie
+// of the cut texts along the title from it: the cut texts it begins
+// (registered under the text's number) and where the walk ended, since
+// cutting there lets the walk go on.
 class Cutter {
  public:
   Cutter(std::string_view title, const Trie& trie, const std::vector<int32_t>& text_of_node,
@@ -200,11 +171,8 @@
         text_of_node_(text_of_node),
         next_(title.size() + 1),
         prev_(title.size() + 1),
-        cut_(title.size()),
-        blank_(title),
-        version_(blank_.count()),
-        walk_node_(blank_.count()),
-        waiting_(blank_.count(), kNone),
+        blank_end_(static_cast<uint32_t>(std::count(title.begin(), title.end(), ' '))),
+        blanks_(std::size_t{blank_end_} + 1),
         starts_(text_count) {
     // Position end_ is both ends of the ring.
     for (uint32_t i = 0; i <= end_; ++i) {
@@ -212,9 +180,17 @@
       prev_[i] = i == 0 ? end_ : i - 1;
     }
     if (end_ == 0) next_[end_] = end_;
+    // So is number blank_end_, which is no blank, for the ring of blanks.
+    for (uint32_t b = 0; b <= blank_end_; ++b) {
+      blanks_[b].next = b == blank_end_ ? 0 : b + 1;
+      blanks_[b].previous = b == 0 ? blank_end_ : b - 1;
+    }
+    blanks_[blank_end_].at = end_;
+    uint32_t number = 0;
     for (uint32_t i = 0; i < end_; ++i) {
-      if (title_[i] == ' ') Walk(i, 0, i);
-    }
+      if (title_[i] == ' ') blanks_[number++].at = i;
+    }
+    for (uint32_t b = 0; b < blank_end_; ++b) Walk(b, 0, blanks_[b].at);
   }
 
   // Cuts every occurrence of text number `text` (of the given length) that
@@ -243,72 +219,74 @@
 
  private:
   struct Start {
-    uint32_t blank;
+    uint32_t blank;  // its number
     uint32_t version;
   };
-  struct Waiter {
-    uint32_t blank;
-    uint32_t version;
-    uint32_t next;
+  struct Blank {
+    uint32_t at;         // its position in the title
+    uint32_t previous;   // the numbers of its neighbours among the blanks
+    uint32_t next;       // that the title still holds
+    uint32_t version;    // raised when it is walked again or cut
+    uint32_t walk_node;  // the last node of its walk
+    uint32_t walk_end;   // the position that had no child there, or end_
   };
 
-  bool Current(const Start& s) const {
-    return !cut_[s.blank] && version_[blank_(s.blank)] == s.version;
-  }
+  bool Current(const Start& s) const { return blanks_[s.blank].version == s.version; }
 
   // Goes on with the walk of blank from node at position at.
   void Walk(uint32_t blank, uint32_t node, uint32_t at) {
+    Blank& walker = blanks_[blank];
     for (; at != end_; at = next_[at]) {
       const uint32_t child = trie_.Child(node, title_[at]);
-      if (child == 0) {
-        if (title_[at] == ' ') {
-          uint32_t& newest = waiting_[blank_(at)];
-          waiters_.push_back({blank, version_[blank_(blank)], newest});
-          newest = static_cast<uint32_t>(waiters_.size() - 1);
-        }
-        break;
-      }
+      if (child == 0) break;
       node = child;
       if (const int32_t text = text_of_node_[node]; text >= 0) {
-        starts_[static_cast<std::size_t>(text)].push_back({blank, version_[blank_(blank)]});
+        starts_[static_cast<std::size_t>(text)].push_back({blank, walker.version});
       }
     }
-    walk_node_[blank_(blank)] = node;
-  }
-
-  // Cuts length characters from the blank at. Walks that read position at
-  // are those of the blanks up to three characters before it (walked
-  // again) and those that ended there (continued after the cut).
-  void Cut(uint32_t at, std::size_t length) {
-    uint32_t again[3];
+    walker.walk_node = node;
+    walker.walk_end = at;
+  }
+
+  // Cuts length characters from the blank of this number. Walks that read
+  // its position are those of the blanks up to three characters before it
+  // (walked again) and those that ended there (continued after the cut);
+  // all of them began at the four nearest blanks before it.
+  void Cut(uint32_t blank, std::size_t length) {
+    constexpr int kNearest = 4;
+    const uint32_t at = blanks_[blank].at;
     int again_count = 0;
     for (uint32_t i = prev_[at], k = 0; k < 3 && i != end_; i = prev_[i], ++k) {
-      if (title_[i] == ' ') again[again_count++] = i;
-    }
-    resumed_.clear();
-    uint32_t& waiting = waiting_[blank_(at)];
-    for (uint32_t w = waiting; w != kNone; w = waiters_[w].next) {
-      const Waiter& waiter = waiters_[w];
-      if (cut_[waiter.blank] || version_[blank_(waiter.blank)] != waiter.version) continue;
-      if (std::find(again, again + again_count, waiter.blank) != again + again_count) continue;
-      resumed_.push_back(waiter.blank);
-    }
-    waiting = kNone;
+      if (title_[i] == ' ') ++again_count;
+    }
 
     const uint32_t before = prev_[at];
+    const uint32_t blank_before = blanks_[blank].previous;
     uint32_t after = at;
+    uint32_t blank_after = blank;
     for (std::size_t k = 0; k < length; ++k) {
-      cut_[after] = true;
+      if (title_[after] == ' ') {
+        ++blanks_[blank_after].version;  // its starts are gone
+        blank_after = blanks_[blank_after].next;
+      }
       after = next_[after];
     }
     next_[before] = after;
     prev_[after] = before;
-
-    for (int k = 0; k < again_count; ++k) {
-      ++version_[blank_(again[k])];
-      Walk(again[k], 0, again[k]);
-    }
-    for (const uint32_t blank : resumed_) Walk(blank, walk_node_[blank_(blank)], after);
+    blanks_[blank_before].next = blank_after;
+    blanks_[blank_after].previous = blank_before;
+
+    uint32_t b = blank_before;
+    for (int k = 0; k < kNearest && b != blank_end_; ++k) {
+      Blank& walker = blanks_[b];
+      if (k < again_count) {
+        ++walker.version;
+        Walk(b, 0, walker.at);
+      } else if (walker.walk_end == at) {
+        Walk(b, walker.walk_node, after);
+      }
+      b = walker.previous;
+    }
   }
 
   std::string_view title_;
@@ -317,16 +295,10 @@
   const std::vector<int32_t>& text_of_node_;
   std::vector<uint32_t> next_;
   std::vector<uint32_t> prev_;
-  std::vector<bool> cut_;
-  BlankNumbers blank_;
-  // Per blank, by its number:
-  std::vector<uint32_t> version_;
-  std::vector<uint32_t> walk_node_;
-  std::vector<uint32_t> waiting_;  // the newest walk that ended there
-  std::vector<Waiter> waiters_;
+  uint32_t blank_end_;  // the count of the blanks
+  std::vector<Blank> blanks_;  // by number, and one more to close the ring
   std::vector<std::vector<Start>> starts_;
   std::vector<Start> batch_;
-  std::vector<uint32_t> resumed_;
 };
 
 }  // namespace
